The child-process check of the reuse pass with no room for new threads covers two candidates: one whose bytes match and one whose bytes differ. It says nothing about a file that the source does not hold, or about a manifest entry that carries its own mode. Please cover both, and show that a file listed after the candidates that are not reused is still staged, with its bytes and the manifest's mode. Otherwise a fault there on the caller's thread could go unnoticed.

The child process writes two files into the source directory and describes them with two manifest entries. For `same.txt` the digest matches the content, and for `changed.txt` it is the digest of "old bytes" while the source holds "new bytes". Both entries give `std::nullopt` as their mode. So the present checks tell apart a matching and a differing digest, and they end with a candidate that is not reused.

Two parts of the contract of `reuse_file` and `ReusePass` stay outside this. A source that cannot be opened is simply not reused, rather than being an error of the update. A reused file gets the source's permission bits and then the entry's `mode_unix` when there is one. Both matter when the caller's own thread does the work, because an update under a thread limit must come out as it would with workers. A fault that turns an absent source into an error, or that skips the mode, passes the present checks.

I add two candidates to the same child instead of writing a second death test. The setup is the costly and delicate part: a process of its own with a capped address space. The new candidates need exactly that setup, and a longer list also says more. I put `missing.txt` third and `tool.sh` fourth, so the last candidate is one that must be reused after two that are not. A pass that gives up after a candidate it cannot reuse then fails on `tool.sh`, whereas the present list has nothing after `changed.txt` to reveal it.

For `missing.txt` I write no source file at all. The entry still has a well-formed digest and size, so the absence is the only reason to refuse it. Under the new lines `wait(2)` must hold a value, and that value must be `ReuseOutcome::NotReused`. If it holds an error instead, the check prints that error text, just as the existing checks do. Afterwards `missing.txt` must not exist in the staging directory, so an empty leftover copy is caught too.

For `tool.sh` the source holds "tool bytes" and I set its permissions to 0600 explicitly. Without that, the source's bits would depend on the umask of whoever runs the test. The entry asks for 0755, so the expected result differs from the source's own bits in a known way. A pass that copies only the source's bits leaves 0600 and fails, while one that applies `mode_unix` leaves 0755 and passes. The present entries cannot show this difference, because neither of them names a mode.

The waits for the new candidates stand beside the existing ones, so they run while the cap holds. The checks of the staged files stand with the other checks of the staging directory, after that scope, where reading back content and permissions no longer competes with the limit. I compare the full permission value instead of testing one execute bit, because the manifest's mode is meant to decide all nine bits. The existing candidates keep their positions 0 and 1, so their checks stand as they are. The contents are only a few bytes each, so the two extra candidates should probably fit under the cap as easily as the first two.

@@ -21,12 +21,22 @@
         test::TempDir staging("brx-reuse-staging");
         checks.check(write_file(source / "same.txt", "kept bytes").has_value(), "source written");
         checks.check(write_file(source / "changed.txt", "new bytes").has_value(), "source written");
+        checks.check(write_file(source / "tool.sh", "tool bytes").has_value(), "source written");
+        // Not the manifest's mode, and not left to the umask.
+        fs::permissions(source / "tool.sh", fs::perms(0600));
         const PayloadManifestFile same { "same.txt", sha256_hex("kept bytes"), 10, "", std::nullopt };
         const PayloadManifestFile changed { "changed.txt", sha256_hex("old bytes"), 9, "",
             std::nullopt };
+        // Listed in the manifest, but the source has no such file.
+        const PayloadManifestFile missing { "missing.txt", sha256_hex("gone bytes"), 10, "",
+            std::nullopt };
+        const PayloadManifestFile tool { "tool.sh", sha256_hex("tool bytes"), 10, "", 0755u };
+        // The last one is to be reused, after two that are not.
         const std::vector<ReuseCandidate> candidates {
             { &same, "same.txt", *tree_path("same.txt") },
             { &changed, "changed.txt", *tree_path("changed.txt") },
+            { &missing, "missing.txt", *tree_path("missing.txt") },
+            { &tool, "tool.sh", *tree_path("tool.sh") },
         };
         {
             test::NoRoomForNewThreads limit;
@@ -38,10 +48,21 @@
             auto second = pass.wait(1);
             checks.check(second && *second == ReuseOutcome::NotReused,
                 second ? "changed.txt reused" : second.error());
+            auto third = pass.wait(2);
+            checks.check(third && *third == ReuseOutcome::NotReused,
+                third ? "missing.txt reused" : third.error());
+            auto fourth = pass.wait(3);
+            checks.check(fourth && *fourth == ReuseOutcome::Reused,
+                fourth ? "tool.sh not reused" : fourth.error());
         }
         checks.check(read_file(staging / "same.txt").value_or("") == "kept bytes",
             "the reused file is staged");
         checks.check(!fs::exists(staging / "changed.txt"), "the changed file is not staged");
+        checks.check(!fs::exists(staging / "missing.txt"), "the missing file is not staged");
+        checks.check(read_file(staging / "tool.sh").value_or("") == "tool bytes",
+            "the file after those not reused is staged");
+        checks.check(fs::status(staging / "tool.sh").permissions() == fs::perms(0755),
+            "the staged file has the manifest's mode");
         checks.end();
     }
 
